The wave dialog's Cancel test covers the multicolour toggle, amplitude and density, and does not show that those two bars moved. Pixels per frame, variance, band width and clear screen also need Cancel coverage, with proof that the controls changed first, so a setting leaking through Cancel is caught.

CancelAfterTogglingMulticolourChangesNothing presses the multicolour button, takes a snap, scrolls amplitude and density, and cancels. Because the snap comes before the scrolls, the only captured change is the check box. The checks that wave_amplitude is still 100 and wave_density is still 0.05 would also pass if the two scroll actions did nothing. The dialog edits seven wave settings, and this test says nothing about wave_pixels_per_frame, wave_variance, wave_band_width or wave_clear_screen. That gap matters because, as the comment in the test says, values are tried out on the waves while the dialog is open, so each setting has to be put back.

For amplitude and density I take a second snap just before Cancel and read the texts from record 1. The first snap stays where it is, so record 0 still holds the box straight after the press. With amplitude at 100, RIGHT should show "500", the top of its bar. With density at 0.05, LEFT should show "1", the lowest step. Today a scroll without effect leaves 100 in the settings and the test passes; with the second record, the text would read "100" instead of "500" and the test would fail.

The other four settings get their own test. Putting them into the existing script would make it long and would blur its second half, which is about an untouched dialog leaving Waves_Reset_Pending alone. I use POS scrolls because they name the target directly and do not depend on the size of a page step. Pixels goes from 20 to 9, variance from 30 to 7 and band width from 40 to 5. All of these numbers differ, so a value written to the wrong field would show up.

Clear screen starts at 1, so its press has to show an unchecked box before Cancel brings back 1. This also covers the opposite direction from the multicolour case, which starts at 0. The dialog itself needs no change: it tries the values out while it is open and Cancel puts the settings back, so the new checks should hold as it stands.

@@ -145,11 +145,13 @@
     Plasma_Settings.multicolour_waves = 0;
     Plasma_Settings.wave_amplitude = 100;
     Plasma_Settings.wave_density = 0.05;
-    // The snap comes straight after the press, so the record proves that the box did change before
-    // Cancel threw the change away.
-    Script_Set("press:1078;snap;scroll:1071:RIGHT;scroll:1075:LEFT;cancel");
+    // The snaps follow the press and the scrolls, so the records prove that the box and both bars
+    // did change before Cancel threw the changes away.
+    Script_Set("press:1078;snap;scroll:1071:RIGHT;scroll:1075:LEFT;snap;cancel");
     EXPECT_EQ(IDCANCEL, Run_Dialog_SINEWAVEBOX());
     EXPECT_EQ(BST_CHECKED, Dialog_Record_Checked(0, IDC_WAVE_MULTICOLOUR_CHECK));
+    EXPECT_EQ("500", Text(1, IDC_WAVE_AMPLITUDE_TEXT));
+    EXPECT_EQ("1", Text(1, IDC_WAVE_DENSITY_TEXT));
     EXPECT_EQ(0, Plasma_Settings.multicolour_waves);
     EXPECT_EQ(100, Plasma_Settings.wave_amplitude);
     EXPECT_EQ(0.05, Plasma_Settings.wave_density);
@@ -164,6 +166,23 @@
     EXPECT_EQ(0, Waves_Reset_Pending) << "nothing tried, nothing to start again";
 }
 
+TEST_F(Wave_Dialog_Fixture, CancelPutsBackTheOtherBarsAndClearScreen) {
+    Plasma_Settings.wave_pixels_per_frame = 20;
+    Plasma_Settings.wave_variance = 30;
+    Plasma_Settings.wave_band_width = 40;
+    Plasma_Settings.wave_clear_screen = 1;
+    Script_Set("press:1080;scroll:1069:POS:9;scroll:1073:POS:7;scroll:1081:POS:5;snap;cancel");
+    EXPECT_EQ(IDCANCEL, Run_Dialog_SINEWAVEBOX());
+    EXPECT_EQ("9", Text(0, IDC_WAVE_PIXELS_TEXT));
+    EXPECT_EQ("7", Text(0, IDC_WAVE_VARIANCE_TEXT));
+    EXPECT_EQ("5", Text(0, IDC_WAVE_BAND_TEXT));
+    EXPECT_EQ(BST_UNCHECKED, Dialog_Record_Checked(0, IDC_WAVE_CLEAR_CHECK));
+    EXPECT_EQ(20, Plasma_Settings.wave_pixels_per_frame);
+    EXPECT_EQ(30, Plasma_Settings.wave_variance);
+    EXPECT_EQ(40, Plasma_Settings.wave_band_width);
+    EXPECT_EQ(1, Plasma_Settings.wave_clear_screen);
+}
+
 TEST_F(Wave_Dialog_Fixture, ToggleButtonsOnOkAndTheBoxesThemselvesDoNothing) {
     Plasma_Settings.multicolour_waves = 1;
     Plasma_Settings.wave_clear_screen = 0;
